The error text tests check the message builder at the terse, default and verbose levels, but only ever with one context visibility, the one that shows context for errors. Nothing saves a context field either, so a builder that ignored the setting, or showed context on every notice, would still pass. Please cover all three context settings, for errors and for notices: where the context must appear, where it must stay out, and that a terse text leaves it out. The texts expected today must stay as they are.

The helper `Built` calls `pqBuildErrorMessage3` with four arguments, and the last of them is fixed at `PQSHOW_CONTEXT_ERRORS`. A test can choose the result and the verbosity, but not the context visibility. `PGContextVisibility` has three values, so `PQSHOW_CONTEXT_NEVER` and `PQSHOW_CONTEXT_ALWAYS` never reach the builder through this helper.

The gap is wider than the fixed argument. `TerseAndDefaultLevels` builds a `PGRES_FATAL_ERROR` result and saves a severity, a primary text and further fields, but no context. Even the setting that is passed therefore has nothing to act on. A builder that dropped the parameter would satisfy the present checks, and so would one that attached context to every notice.

The smallest useful step is to give `Built` a third parameter, `show_context`, that defaults to `PQSHOW_CONTEXT_ERRORS`. Calls that pass only a result and a verbosity then hand the builder exactly the arguments they hand it now, so the expected strings need no change. A second helper beside `Built` would also work, but it would repeat the steps that initialise, copy and release the buffer for the sake of one argument.

The new cases need results of two kinds. The setting is named for errors, so what it does must depend on whether the result is an error, and `PGRES_NONFATAL_ERROR` is the status that stands for a notice. I move the creation of a result with a severity and the primary text "gone" into a small function, `Filled`, which takes the status and picks "ERROR" or "NOTICE" from it. The existing test starts from the same function and then adds its position, detail and other fields as before, so it still holds an error with the same severity and primary text.

The main addition is a table with one row for each combination of status, verbosity and setting that I want pinned, and a flag that says whether the context is shown. At the default and verbose levels an error shows its context under `PQSHOW_CONTEXT_ERRORS` and `PQSHOW_CONTEXT_ALWAYS`, and a notice shows it under `PQSHOW_CONTEXT_ALWAYS` alone. Under `PQSHOW_CONTEXT_NEVER` neither does. A terse text leaves the context out even under `PQSHOW_CONTEXT_ALWAYS`, which fits the existing comment that terse keeps the severity, the primary text and the position.

The context is saved under the code 'W', which is the letter the PostgreSQL protocol uses for it, just as 'S' and 'M' are its letters for severity and message. I do not write down the tag that wraps the context, because I would only be guessing its name. For the shown rows the test looks for the text "while reading row 7" in the message, together with "<primary>gone</primary>". That proves that the field reaches the reader without inventing a format for it.

The hidden rows can be much stricter without knowing the tag. For each row I build two results that differ only in the context field, and I require their messages to be equal. An empty tag, a stray newline or a leftover separator would break that equality, whereas a plain search for the missing text would accept all three. The same loop also checks that the result without a context gives the same message under the row's setting as under the helper's default, so the setting has no effect of its own.

Take a notice with the context "while reading row 7" at the default level. Today `Built` can only ask for it with `PQSHOW_CONTEXT_ERRORS`, and no test does so. With the table, that row demands exactly the message of the same notice without a context, while the `PQSHOW_CONTEXT_ALWAYS` row demands a message that contains "while reading row 7". A builder that treated the two settings alike would fail one of these rows.

The result in `TerseAndDefaultLevels` gives a second example. Its terse text is `<severity>ERROR</severity><primary>gone</primary><position>3</position>` followed by a newline, although the result also has a detail. I add a check that the terse text under `PQSHOW_CONTEXT_ALWAYS` equals this one. It guards against a builder that takes the widest context setting as a reason to bring back the detail or the cursor display.

The two fallback texts deserve the same treatment. A null result gives "out of memory" and a result with no fields gives "no error message available" with a newline, and today both are checked at `PQERRORS_VERBOSE` under the one fixed setting. Neither has a context to show, so the setting should not matter. I put both checks in a loop over the three settings, which keeps the present combination and adds the other two, and each failure prints the setting.

These tests rest on the builder honouring its parameter in the way the names of the enumeration say. I expect every row to hold, but the rows for notices and for terse texts are the ones to look at first when the suite is run, since no present check touches them. For the error texts, the comment at the top of the file speaks only of verbosity, so it has to mention the context setting as well. No new header is needed, because the table uses `std::tuple` and `std::string` in the way the cursor cases already do.

@@ -1,6 +1,6 @@
-// Tagged error texts at each verbosity, and the error-cursor display: the
-// marked line, its window in long lines, wide characters and bytes that claim
-// more than the query holds.
+// Tagged error texts at each verbosity and context setting, and the
+// error-cursor display: the marked line, its window in long lines, wide
+// characters and bytes that claim more than the query holds.
 #include "postgres/libpq/error_text.h"
 
 #include <gtest/gtest.h>
@@ -70,22 +70,31 @@
         EXPECT_EQ(Cursor(query, position, encoding), expected) << name;
 }
 
-// The message built for res at the given verbosity.
-std::string Built(const PGresult* res, PGVerbosity verbosity) {
+// The message built for res at the given verbosity and context setting; when the setting is left
+// out, errors show their context and notices do not.
+std::string Built(const PGresult* res, PGVerbosity verbosity,
+                  PGContextVisibility show_context = PQSHOW_CONTEXT_ERRORS) {
     PQExpBufferData buf;
     initPQExpBuffer(&buf);
-    pqBuildErrorMessage3(&buf, res, verbosity, PQSHOW_CONTEXT_ERRORS);
+    pqBuildErrorMessage3(&buf, res, verbosity, show_context);
     // Copied out before termPQExpBuffer releases the buffer's storage.
     const std::string text = buf.data;
     termPQExpBuffer(&buf);
     return text;
 }
 
+// An error or notice made without a connection, holding its severity and the primary text "gone"
+// under their one-letter codes.
+kelvotest::ResultPtr Filled(ExecStatusType status) {
+    kelvotest::ResultPtr res(PQmakeEmptyPGresult(nullptr, status));
+    pqSaveMessageField(res.get(), 'S', status == PGRES_FATAL_ERROR ? "ERROR" : "NOTICE");
+    pqSaveMessageField(res.get(), 'M', "gone");
+    return res;
+}
+
 TEST(ErrorText, TerseAndDefaultLevels) {
-    // The result is made without a connection and filled field by field under one-letter codes.
-    const kelvotest::ResultPtr res(PQmakeEmptyPGresult(nullptr, PGRES_FATAL_ERROR));
-    pqSaveMessageField(res.get(), 'S', "ERROR");
-    pqSaveMessageField(res.get(), 'M', "gone");
+    // The further fields are added one by one under their codes.
+    const kelvotest::ResultPtr res = Filled(PGRES_FATAL_ERROR);
     pqSaveMessageField(res.get(), 'P', "3");
     pqSaveMessageField(res.get(), 'D', "detail");
     pqSaveMessageField(res.get(), 'C', "42P01");  // shown only when verbose, as the table name
@@ -95,16 +104,58 @@
     // cursor display.
     EXPECT_EQ(Built(res.get(), PQERRORS_TERSE),
               "<severity>ERROR</severity><primary>gone</primary><position>3</position>\n");
+    // The widest context setting does not bring the detail or the cursor display back.
+    EXPECT_EQ(Built(res.get(), PQERRORS_TERSE, PQSHOW_CONTEXT_ALWAYS), Built(res.get(), PQERRORS_TERSE));
     // Default replaces the position with the cursor over errQuery: position 3 of "abcdef" puts the
     // caret 8 + 2 blanks in. The detail follows with no final newline.
     EXPECT_EQ(Built(res.get(), PQERRORS_DEFAULT),
               "<severity>ERROR</severity><primary>gone</primary>\nLINE 1: abcdef\n" + Spaces(10) +
                   "^\n<detail>detail</detail>");
     // A null result yields the out-of-memory text, and a result with no fields a fixed text, both
-    // without tags.
-    EXPECT_EQ(Built(nullptr, PQERRORS_VERBOSE), "out of memory");
+    // without tags and whatever the context setting.
     const kelvotest::ResultPtr bare(PQmakeEmptyPGresult(nullptr, PGRES_FATAL_ERROR));
-    EXPECT_EQ(Built(bare.get(), PQERRORS_VERBOSE), "no error message available\n");
+    for (const PGContextVisibility show_context :
+         {PQSHOW_CONTEXT_NEVER, PQSHOW_CONTEXT_ERRORS, PQSHOW_CONTEXT_ALWAYS}) {
+        EXPECT_EQ(Built(nullptr, PQERRORS_VERBOSE, show_context), "out of memory") << show_context;
+        EXPECT_EQ(Built(bare.get(), PQERRORS_VERBOSE, show_context), "no error message available\n") << show_context;
+    }
+}
+
+TEST(ErrorText, ContextFollowsTheSetting) {
+    // The last member tells whether the context is shown.
+    const std::tuple<const char*, ExecStatusType, PGVerbosity, PGContextVisibility, bool> cases[] = {
+        {"error, never", PGRES_FATAL_ERROR, PQERRORS_DEFAULT, PQSHOW_CONTEXT_NEVER, false},
+        {"error, errors", PGRES_FATAL_ERROR, PQERRORS_DEFAULT, PQSHOW_CONTEXT_ERRORS, true},
+        {"error, always", PGRES_FATAL_ERROR, PQERRORS_DEFAULT, PQSHOW_CONTEXT_ALWAYS, true},
+        {"notice, never", PGRES_NONFATAL_ERROR, PQERRORS_DEFAULT, PQSHOW_CONTEXT_NEVER, false},
+        {"notice, errors", PGRES_NONFATAL_ERROR, PQERRORS_DEFAULT, PQSHOW_CONTEXT_ERRORS, false},
+        {"notice, always", PGRES_NONFATAL_ERROR, PQERRORS_DEFAULT, PQSHOW_CONTEXT_ALWAYS, true},
+        {"verbose error, never", PGRES_FATAL_ERROR, PQERRORS_VERBOSE, PQSHOW_CONTEXT_NEVER, false},
+        {"verbose error, errors", PGRES_FATAL_ERROR, PQERRORS_VERBOSE, PQSHOW_CONTEXT_ERRORS, true},
+        {"verbose error, always", PGRES_FATAL_ERROR, PQERRORS_VERBOSE, PQSHOW_CONTEXT_ALWAYS, true},
+        {"verbose notice, never", PGRES_NONFATAL_ERROR, PQERRORS_VERBOSE, PQSHOW_CONTEXT_NEVER, false},
+        {"verbose notice, errors", PGRES_NONFATAL_ERROR, PQERRORS_VERBOSE, PQSHOW_CONTEXT_ERRORS, false},
+        {"verbose notice, always", PGRES_NONFATAL_ERROR, PQERRORS_VERBOSE, PQSHOW_CONTEXT_ALWAYS, true},
+        {"terse error, always", PGRES_FATAL_ERROR, PQERRORS_TERSE, PQSHOW_CONTEXT_ALWAYS, false},
+        {"terse notice, always", PGRES_NONFATAL_ERROR, PQERRORS_TERSE, PQSHOW_CONTEXT_ALWAYS, false},
+    };
+    const std::string context = "while reading row 7";
+    for (const auto& [name, status, verbosity, show_context, shown] : cases) {
+        // Two results that differ in the context field alone.
+        const kelvotest::ResultPtr plain = Filled(status);
+        const kelvotest::ResultPtr with = Filled(status);
+        pqSaveMessageField(with.get(), 'W', context.c_str());
+        const std::string without = Built(plain.get(), verbosity, show_context);
+        EXPECT_EQ(without, Built(plain.get(), verbosity)) << name;
+        const std::string text = Built(with.get(), verbosity, show_context);
+        if (shown) {
+            EXPECT_NE(text.find(context), std::string::npos) << name;
+            EXPECT_NE(text.find("<primary>gone</primary>"), std::string::npos) << name;
+        } else {
+            // A hidden context leaves no trace, not even an empty tag.
+            EXPECT_EQ(text, without) << name;
+        }
+    }
 }
 
 }  // namespace
